The helpers and tests for the shipped pieces' scenes repeat themselves. Reading a whole file into a string is spelled out three times, the pattern that finds an entity's movieClipId stands in two places, and the staged-piece test walks the entities folder itself although ShippedEntityTexts already does so. The lists of entering and looped animations are long chains of comparisons, where a missing name is hard to spot. Please give each of these one home and make the name lists readable as lists. Every test must keep checking the same pieces and animations, with the same expectations and screenshot names.

Three places in this code turn a file into a string with the same pair of statements: a std::ifstream on entry.path(), then a string built from two std::istreambuf_iterator<char> values. ShippedEntityTexts does it for the entities, the rigged-clip test does it for the scene files, and the staged-piece test does it for the entities again. The extra parentheses around the first iterator keep the named string from being parsed as a function declaration, so this is a fragment that should be written once.

The second repetition matters more. The regular expression for "movieClipId" stands once in ShippedFlights and once in the staged-piece test, character for character the same. If the entities ever wrote that key differently, someone would have to remember both. With only one of them updated, the other search would match nothing, and its loop would skip every entity before doing any work on it. Any protection would then have to come from a count of what was found.

The staged-piece test also opens its own directory_iterator on GRELL_RES_DIR plus "/entities/", which is exactly what ShippedEntityTexts does. The test uses the directory entry only to open the file, so the text is all it needs. Iterating over ShippedEntityTexts() therefore gives it the same contents from the same folder, and neither version imposes an order of its own on the files.

For reading, I want a small helper, TextOf, that takes a std::filesystem::path and returns the contents. Its failure behaviour stays as it is now: a stream that does not open yields an empty string, with no extra check. The rigged-clip test needs the text only to look for "res/models/", so the call can sit directly in that condition and the two local variables go away. An empty text still does not contain "res/models/", so such a file is still skipped.

For the clip, I add MovieClipOf, which takes an entity's text and returns the name, or an empty string when the entity names none. An empty string is a safe signal here because the pattern's group is [^"]+, which needs at least one character, so a successful match can never produce an empty name. An entity holding "movieClipId": "item_carrot" gives "item_carrot" under the present lines through clip[1].str(), and the helper returns the same. An entity whose only such key is "movieClipId": "" fails the search today and is skipped; with the helper it gives an empty string and is skipped too.

It is tempting to go further and write one general helper that returns the first group of any pattern, then use it for "flyAnimationName" as well. I decide against that. The flight pattern's group is [^"]*, so it also matches an empty name, and ShippedFlights then records a flight whose animation is empty. That is probably deliberate, so that the flight test can reject an entity that carries the key without a value. A helper that reports "absent" as an empty string would merge the two cases and quietly drop such an entity. So ShippedFlights keeps its own std::regex_search and its smatch for the animation name, and only the clip goes through MovieClipOf.

The other awkward spot is the pair of flags in the rigged-clip test. The value of entering is five comparisons of animation->name with a CStringId joined by ||, and looped is seven more followed by a call to IsFlight. Most of the characters on those lines are repeated syntax, so it takes effort to see which names are in which group, or that "knockedOut" is in both. The names are data, and they should read as such.

IsOneOf takes the CStringId and a std::initializer_list<const char*>, and returns whether any candidate, made into a CStringId, equals the name. The comparison is still between CStringId values, so no string comparison with other rules creeps in. For "knockedOut", both flags are true today and both stay true. For "appear", entering is true from the list, while looped falls through the seven names to IsFlight, as it does now. For "remove", entering is false before and after, and looped again depends on IsFlight alone.

I keep IsFlight as a separate operand after the list, since flight names come from the entities and not from a fixed set. It also stays last in the || expression, so it is evaluated only when none of the seven names matches. That is worth preserving, because IsFlight goes through the shipped entities to get its answer.

In the staged-piece test, clip becomes a plain string in place of a std::smatch. That forces the remaining clip[1].str() expressions to change: the trace, the comparison with loop.clip, the Reload call and the two screenshot names. The values are the same strings, so for a clip such as "special_grower" the rest picture is still called "staged_special_grower_rest" and the extra idles "grower_loopB" and "grower_loopC" are still appended. The list match remains a std::smatch into text, which is safe because text refers to an element of the vector that the range-based for keeps alive for the whole loop.

There is a small cost. The staged-piece test now holds all entity texts in memory at once instead of one at a time, and it searches for the clip name even in entities that have no health stages, where the present condition stops at the first failed search. ShippedFlights likewise looks for the clip before it knows whether there is a flight. The files are probably small, and the drawing in these tests should outweigh a few more searches, so I prefer the simpler condition to preserving that short cut.

No new test case is needed, because the helpers serve only the tests around them and a mistake in one would show there. If MovieClipOf returned nothing, the staged loop would skip every entity and staged would stay at 0. If a name fell out of the entering list, the rigged-clip test would compare that animation's first frame with the bind pose and probably fail. What I have to check by eye is that all five entering names and all seven looped names are carried over, since a name lost from the looped list would only drop a comparison without failing anything.

@@ -223,15 +223,32 @@
     return count;
 }
 
+bool IsOneOf(const CStringId& name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const char* other) { return name == CStringId(other); });
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The movie clip an entity's text names; empty when it names none.
+std::string MovieClipOf(const std::string& entity)
+{
+    static const std::regex clipName("\"movieClipId\"\\s*:\\s*\"([^\"]+)\"");
+    std::smatch clip;
+    return std::regex_search(entity, clip, clipName) ? clip[1].str() : std::string();
+}
+
 // The text of every shipped entity file.
 std::vector<std::string> ShippedEntityTexts()
 {
     std::vector<std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(GRELL_RES_DIR) + "/entities/"))
-    {
-        std::ifstream file(entry.path());
-        texts.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    }
+        texts.push_back(TextOf(entry.path()));
     return texts;
 }
 
@@ -246,14 +263,13 @@
 std::vector<SFlight> ShippedFlights()
 {
     static const std::regex flight("\"flyAnimationName\"\\s*:\\s*\"([^\"]*)\"");
-    static const std::regex clipName("\"movieClipId\"\\s*:\\s*\"([^\"]+)\"");
     std::vector<SFlight> flights;
     for (const std::string& text : ShippedEntityTexts())
     {
         std::smatch name;
-        std::smatch clip;
-        if (std::regex_search(text, name, flight) && std::regex_search(text, clip, clipName))
-            flights.push_back({clip[1].str(), name[1].str()});
+        const std::string clip = MovieClipOf(text);
+        if (std::regex_search(text, name, flight) && !clip.empty())
+            flights.push_back({clip, name[1].str()});
     }
     return flights;
 }
@@ -333,9 +349,7 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".xml")
             continue;
         const std::string clip = entry.path().stem().string();
-        std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (text.find("res/models/") == std::string::npos)
+        if (TextOf(entry.path()).find("res/models/") == std::string::npos)
             continue;
         SCOPED_TRACE(clip);
         const LogCapture log(CLog::LEVEL_WARNING);
@@ -356,16 +370,12 @@
             const CBoneAnimationData& data = *animation->data;
             ASSERT_EQ(data.GetBoneCount(), skeleton->GetBoneCount());
             ASSERT_GE(data.GetFrameCount(), 2);
-            const bool entering = animation->name == CStringId("appear") || animation->name == CStringId("appearing") ||
-                                  animation->name == CStringId("rabbit_steal_carrot") ||
-                                  animation->name == CStringId("rabbit_steal_apple") ||
-                                  animation->name == CStringId("knockedOut");
+            const bool entering = IsOneOf(animation->name, {"appear", "appearing", "rabbit_steal_carrot",
+                                                            "rabbit_steal_apple", "knockedOut"});
             // The stages' idles the board loops too.
-            const bool looped = animation->name == CStringId("idle") || animation->name == CStringId("knockedOut") ||
-                                animation->name == CStringId("stage1") || animation->name == CStringId("stage2_loop") ||
-                                animation->name == CStringId("stage3_loop") ||
-                                animation->name == CStringId("grower_loopB") ||
-                                animation->name == CStringId("grower_loopC") || IsFlight(animation->name);
+            const bool looped = IsOneOf(animation->name, {"idle", "knockedOut", "stage1", "stage2_loop", "stage3_loop",
+                                                          "grower_loopB", "grower_loopC"}) ||
+                                IsFlight(animation->name);
             const Math::CMatrix4f* first = data.GetFrame(0);
             const Math::CMatrix4f* last = data.GetFrame(data.GetFrameCount() - 1);
             // A staged piece shows one stage at a time: the others' bones are shrunk to nothing.
@@ -460,16 +470,13 @@
         {"special_fount_spent", {"stage1", "stage2_loop", "stage3_loop"}},
     };
     static const std::regex stages("\"healthStageAnimationNames\"\\s*:\\s*\\[([^\\]]*)\\]");
-    static const std::regex clipName("\"movieClipId\"\\s*:\\s*\"([^\"]+)\"");
     static const std::regex quoted("\"([^\"]+)\"");
     int staged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(GRELL_RES_DIR) + "/entities/"))
-    {
-        std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const std::string& text : ShippedEntityTexts())
+    {
         std::smatch list;
-        std::smatch clip;
-        if (!std::regex_search(text, list, stages) || !std::regex_search(text, clip, clipName))
+        const std::string clip = MovieClipOf(text);
+        if (!std::regex_search(text, list, stages) || clip.empty())
             continue;
         const std::string names = list[1].str();
         std::vector<std::string> wanted;
@@ -477,14 +484,14 @@
             wanted.push_back((*it)[1].str());
         if (wanted.size() < 2)
             continue;
-        SCOPED_TRACE(clip[1].str());
+        SCOPED_TRACE(clip);
         for (const auto& loop : loops)
         {
-            if (clip[1].str() == loop.clip)
+            if (clip == loop.clip)
                 wanted.insert(wanted.end(), loop.idles.begin(), loop.idles.end());
         }
         wanted.push_back("remove");
-        CSceneObject* object = Reload(clip[1].str());
+        CSceneObject* object = Reload(clip);
         ASSERT_NE(object, nullptr);
         for (const std::string& name : wanted)
             EXPECT_TRUE(controller->HasAnimation(CStringId(name.c_str()))) << name;
@@ -495,11 +502,10 @@
         // The second stage replaces the first: half-way the first has shrunk into its foot.
         controller->PlayAnimationOnce(CStringId(wanted[0].c_str()));
         Frame(object);
-        const SExtent rest = Draw("staged_" + clip[1].str() + "_rest");
+        const SExtent rest = Draw("staged_" + clip + "_rest");
         ASSERT_GT(rest.count, 200);
         int ended = 0;
-        const SExtent caught =
-            PlayAndCatch(object, wanted[1].c_str(), 8, "staged_" + clip[1].str() + "_" + wanted[1], ended);
+        const SExtent caught = PlayAndCatch(object, wanted[1].c_str(), 8, "staged_" + clip + "_" + wanted[1], ended);
         EXPECT_LT(caught.count, rest.count - rest.count / 5);
         ExpectEndedBy(object, 8, 40, ended);
         ++staged;
